Child, Santa and SantaBag are checked for missing references when a scene loads, but not for durations that make no sense. A jump, move, stun or bounce time that is negative, infinite or not a number passes as sound, and the mistake surfaces only in play. Please have such a component refused, with a message that starts with the field's registered name and shows the bad value. A duration of 0 must stay allowed. Existing refusals must keep their wording, and a missing reference should still be reported ahead of a bad duration.

The checks for Child, Santa and SantaBag look at references. Child's check ends with inCrowdCollider, Santa's with bagPositionOnCrowd and SantaBag's with giftToSpawnWhenTakeBomb, and each then returns an empty string, which means the component is sound. Nothing in those closing lines looks at a float, so a component with all its references set and a nonsensical time is accepted.

The gap matters because these times are designer values. The component headers declare them as plain floats with defaults such as 0.5f for timeToMoveTo and 2 for hitImpactDuration, and a scene file may override them. A stray minus sign is an easy slip. The result is probably a move that ends at once or a stun that never ends, depending on how the tween or timer treats the value, and neither symptom points at the field to mend.

Counts already get this kind of care. Santa's entry calls CountLimit on spawnGiftCountOnLose with a maximum of 50, and CountLimit refuses anything below 0 or above its maximum. Its member parameter is an int T::*, though, so it cannot take a float field. The registry header belongs to the whole program, so I keep the float version local to this file, where the three entries that need it live.

I write one small function template, CheckDurations, in an unnamed namespace. It takes the builder and a list of pairs, each holding a quoted name and a float member pointer, and adds one check through the builder's existing Check. The alternative is to write an if statement for each time inside the existing lambdas. That repeats the same condition and message nine times and invites small differences between them.

The rule is that a duration must be finite and at least 0. I need both halves. A plain comparison with 0 rejects negative values, and it also rejects NaN because every ordered comparison with NaN is false, but positive infinity satisfies it. Testing std::isfinite as well closes that hole. Negative zero compares equal to 0, so it passes like ordinary zero.

Zero stays legal on purpose. It is a reasonable way to ask for a change that happens at once, and a scene may already use it. I also set no upper limit: any finite maximum would be my invention, and it could refuse a scene that plays correctly today. The new rule therefore turns away only values that cannot be a length of time at all.

Take a Child whose skins, animator and inCrowdCollider are all set and whose timeToMoveTo is -0.5. Today the check falls through to its final return and gives an empty string, so the child is accepted. With the new check the result is "timeToMoveTo: -0.500000 is not a usable duration, which is 0 or more seconds". With timeToMoveTo at 0 or at the default 0.5, the new check returns an empty string, as long as jumpDurationOnSecondFloor is usable too.

For Santa, suppose hitImpactDuration is infinite and everything else is sound. The reference check returns an empty string today, and the new check returns a message that begins with "hitImpactDuration: inf". If bagPositionOnCrowd is also unset, the reference check still returns "bagPositionOnCrowd: missing reference" exactly as before, and the duration message waits its turn.

That order comes from where I place the calls. Check appends to the type's list of checks, so calling CheckDurations after the existing b.Check puts the new test behind it. The loader probably walks that list in order and stops at the first message, as the CountLimit comment about running before the type's own checks suggests. Existing refusals keep their text and their precedence, and only components that used to pass can meet the new one.

Lifetime needs some care. The builder exists only while the type is being described, but the check runs later, when a component is loaded. The lambda therefore moves the list into its own capture and holds no reference to the builder or to the caller's temporary list. The names are pointers to string literals, which last for the whole program, and the lambda remains copyable, which std::function requires.

The lists cover the two times of Child, the six of Santa and SantaBag's bounceTime. I leave out jump powers, distances and forces, because a negative value there can carry a meaning and the rule for a length of time does not transfer to them. Within a list the first bad entry wins, which matches the one-problem-at-a-time habit that the comment above Santa's check describes.

A few comments have to follow. The one above the registration function speaks of a single check per entry and says that a renamed string must be changed in the check's messages; the names now also stand in the duration lists. The Child comment says that only what a child can't do without is checked, which should now be limited to references. The Santa comment gains a sentence about when a bad duration is reported. The file also uses std::isfinite, std::pair, std::string and std::vector directly, so it should include their headers itself.

A test should run the registered checks on components with sound references. It should set each of the nine times to a negative value and expect a message starting with that field's name, then repeat one case with infinity and one with NaN. It should also confirm that 0 and the defaults are accepted, and that a missing reference combined with a negative time reports the reference first. One cosmetic limit is worth knowing: std::to_string prints six decimals, so a tiny negative value reads as -0.000000, though the field name still leads to the mistake.

@@ -1,4 +1,9 @@
 // Field registry entries of the characters components.
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "characters/Child.h"
 #include "characters/Santa.h"
 #include "characters/SantaBag.h"
@@ -10,12 +15,39 @@
 #include "platform/Physics.h"
 #include "platform/Registry.h"
 
+namespace {
+
+// The quoted name of a duration field, with the member that holds its seconds.
+template <class T>
+using DurationField = std::pair<const char*, float T::*>;
+
+// Adds a check that refuses a duration that is negative or not finite. 0 passes: it asks for a
+// change that happens at once. The list is tested in order and the first bad entry is reported.
+// Call this after the type's own Check, so that a missing reference is still reported first.
+template <class T>
+void CheckDurations(engine::TypeBuilder<T>& b, std::vector<DurationField<T>> durations) {
+  // The check runs long after registration is over, so it keeps the list for itself.
+  b.Check([durations = std::move(durations)](T& c) -> std::string {
+    for (const auto& [name, member] : durations) {
+      const float seconds = c.*member;
+      // Infinity passes the comparison with 0, so it needs the test of its own.
+      if (std::isfinite(seconds) && seconds >= 0) continue;
+      return std::string(name) + ": " + std::to_string(seconds) +
+             " is not a usable duration, which is 0 or more seconds";
+    }
+    return "";
+  });
+}
+
+}  // namespace
+
 // Fills the caller's registry with the four character components, tying each field and callable
-// method to a quoted name. Three of the four entries also carry a check that looks at a component
-// and returns a message for the first problem found, or an empty string when it is usable. The
-// messages start with the same quoted names, so a refusal points at the field to mend. The quoted
-// names are plain strings: renaming a C++ member does not change them, and a renamed string must
-// be changed in its check's messages too.
+// method to a quoted name. Three of the four entries also carry checks that look at a component
+// and return a message for the first problem found, or an empty string when it is usable: one
+// check for the references and one for the durations. The messages start with the same quoted
+// names, so a refusal points at the field to mend. The quoted names are plain strings: renaming a
+// C++ member does not change them, and a renamed string must be changed in its check's messages
+// or its list of durations too.
 void RegisterCharacterTypes(engine::Registry& r) {
   r.Register<Child>("Child", [](engine::TypeBuilder<Child>& b) {
     b.Field("jumpPowerOnSecondFloor", &Child::jumpPowerOnSecondFloor)
@@ -30,9 +62,9 @@
         .Field("_heart", &Child::_heart)
         .Field("_heartSpawnPoint", &Child::_heartSpawnPoint)
         .Field("sadSmile", &Child::sadSmile);
-    // Only what a child can't do without is checked. stunFX, sadSmile, _heart and _heartSpawnPoint
-    // may stay unset, because Child tests each for null before using it. The lambda captures
-    // nothing, so it does not depend on the builder outliving this call.
+    // Of the references, only what a child can't do without is checked. stunFX, sadSmile, _heart
+    // and _heartSpawnPoint may stay unset, because Child tests each for null before using it. The
+    // lambda captures nothing, so it does not depend on the builder outliving this call.
     b.Check([](Child& c) -> std::string {
       // Child::Init returns early on an empty list, so such a child would run with no skin shown
       // and no error.
@@ -48,6 +80,10 @@
       // in the crowd has no such collider to meet obstacles with.
       if (!c.inCrowdCollider) return "inCrowdCollider: missing reference";
       return "";
+    });
+    CheckDurations(b, {
+        {"jumpDurationOnSecondFloor", &Child::jumpDurationOnSecondFloor},
+        {"timeToMoveTo", &Child::timeToMoveTo},
     });
   });
 
@@ -85,7 +121,8 @@
     b.CountLimit("spawnGiftCountOnLose", &Santa::spawnGiftCountOnLose, 50);
     // The tests run in order and stop at the first failure: with both animator and santaBag unset,
     // only animator is reported, and santaBag comes up once that is mended. stunFX and the two
-    // hand effects are not tested, so they pass unset.
+    // hand effects are not tested, so they pass unset. The durations have a check of their own,
+    // added after this one.
     b.Check([](Santa& s) -> std::string {
       if (s.giftsForChild.empty()) return "giftsForChild: Santa needs at least one gift template";
       for (const engine::Prefab* p : s.giftsForChild)
@@ -99,6 +136,15 @@
       if (!s.bagPositionOnIdle) return "bagPositionOnIdle: missing reference";
       if (!s.bagPositionOnCrowd) return "bagPositionOnCrowd: missing reference";
       return "";
+    });
+    // Powers and distances are left out: a negative one can still mean something.
+    CheckDurations(b, {
+        {"jumpDurationOnStart", &Santa::jumpDurationOnStart},
+        {"jumpDurationOnFloorChanging", &Santa::jumpDurationOnFloorChanging},
+        {"handTimeOfMovement", &Santa::handTimeOfMovement},
+        {"hitImpactDuration", &Santa::hitImpactDuration},
+        {"giftJumpDuration", &Santa::giftJumpDuration},
+        {"moveForwardTime", &Santa::moveForwardTime},
     });
   });
 
@@ -121,6 +167,9 @@
       if (!bag.giftToSpawnWhenTakeBomb) return "giftToSpawnWhenTakeBomb: missing reference";
       return "";
     });
+    CheckDurations(b, {
+        {"bounceTime", &SantaBag::bounceTime},
+    });
   });
 
   // Made by the crowd at level start; nothing of it is tuned in a scene.
